The search fallback test damages a track's name only in the first track, so apart from the file cut in half, the library is broken before the XML reader has got through a whole track. Please also cover invalid UTF-8 and a NUL byte in a name about halfway through the file, expecting the same groups as the other damaged files. The test also never shows what happens once a refused library file is whole again. The next search should use the XML reader and find the groups it found originally, since users do repair or re-export their libraries.

The damaged names all come from withFirstName, which looks for the first `<key>Name</key>` and replaces the text of the string that follows it. The invalid UTF-8 case and the NUL byte case are both built this way, so the reader meets the bad bytes in the first name of the library. The one case in the table that leaves a long good stretch before the fault is "cut in half", and there the file simply ends instead of holding a bad byte.

That matters because a fallback can go wrong in two ways. The search may fail to notice the damage, or it may notice it late and keep rows that the XML reader had already collected. With the fault in the first name there is probably little or nothing to keep, so the second mistake could pass unseen for bad bytes. A fault about halfway through the file gives the reader good tracks first, and comparing the groups then shows whether any of them leak into the result.

To place the damage I split the replacing from the finding. withNameAt takes the position of a name's key and does the existing replacement from there. withFirstName passes the first key, exactly as it does now, and withHalfwayName passes the last key that starts at or before `xml.size() / 2`. For a library of 1000 bytes with name keys at 100, 300, 450 and 700, the present code always picks 100. The new helper searches backwards from 500 and picks 450.

I considered damaging the last name in the file instead, since it would put even more good tracks before the fault. But an iTunes library also names its playlists, usually after the tracks, and I would have to check whether the reader looks that far. The halfway point is safer, because the "cut in half" case already expects an error from a file that ends there, so the reader must get about that far. I also limit the new cases to the two kinds of bad bytes the table already expects the reader to refuse, so only the position is new.

The halfway cases are worthless if the halfway name happens to be the first one, which a very small demo library could cause. I therefore assert, right after the good file is read, that replacing the halfway name and replacing the first name give different bytes. If the demo library ever shrinks that far, the test fails with a clear reason instead of quietly repeating the old cases.

The second gap is recovery. The table ends with a refused file, and nothing then checks that the program returns to the XML reader. A controller that, after one refusal, went on posting xmlErrorParsing and using the scripts even for a whole file would go unnoticed. The difference is visible to a user, because the script reader also takes in tracks that are not file tracks, so its groups can be a larger set than those of the XML reader.

I give this a test of its own, with a fresh Session, so that it does not depend on the searches over the damaged files. It searches the good library and keeps its groups, then points the reader at a file holding the first half of the same bytes and expects xmlErrorParsing. Next it writes all the bytes to that same path and searches again. Using one path is deliberate, since it is what a repair looks like and would also expose a decision remembered by path. Session::search clears its messages at the start, so an xmlDoneParsing found after the third search belongs to that search and not to the first one.

For that last search I expect xmlDoneParsing, the same groups as the first search, and no alert sheet. Equal groups show both that the XML reader's view is back and that no rows from the script search remain. I compare the text from Session::describe, as the table's checks do, so a failure prints the persistent IDs of both sides. The comment at the top of the file promises only the fallback, so it also needs to mention the return to the XML reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole search over a library file that cannot be trusted: the XML reader gives up and the search
-// reads the same tracks through iTunes' scripts, finding the same duplicate groups.
+// reads the same tracks through iTunes' scripts, finding the same duplicate groups. Once the file is
+// whole again, the next search reads it with the XML reader.
 
 #include "reliability/session.h"
 
@@ -22,14 +23,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The first track name of a library, replaced by `text` (raw XML).
-QByteArray withFirstName(QByteArray xml, const QByteArray& text)
+// A library with the name whose key stands at `key` replaced by `text` (raw XML).
+QByteArray withNameAt(QByteArray xml, qsizetype key, const QByteArray& text)
 {
-    const qsizetype key = xml.indexOf("<key>Name</key>");
     const qsizetype open = xml.indexOf("<string>", key);
     const qsizetype close = xml.indexOf("</string>", open);
     xml.replace(open + 8, close - open - 8, text);
     return xml;
+}
+
+// The first track name of a library, replaced by `text` (raw XML).
+QByteArray withFirstName(const QByteArray& xml, const QByteArray& text)
+{
+    return withNameAt(xml, xml.indexOf("<key>Name</key>"), text);
+}
+
+// The last name whose key starts in the first half of the file, replaced by `text` (raw XML): the
+// reader has good tracks behind it when it meets the text.
+QByteArray withHalfwayName(const QByteArray& xml, const QByteArray& text)
+{
+    return withNameAt(xml, xml.lastIndexOf("<key>Name</key>", xml.size() / 2), text);
 }
 
 QByteArray withDoctype(QByteArray xml, const QByteArray& doctype)
@@ -62,6 +75,7 @@
         EXPECT_TRUE(expected.count(group)) << Session::describe({group});
 
     const QByteArray good = readAll(session.demo.libraryFile);
+    ASSERT_TRUE(withHalfwayName(good, "x") != withFirstName(good, "x")) << "the halfway name is not the first one";
     const QString secret = session.root.filePath(QStringLiteral("secret.txt"));
     ASSERT_TRUE(writeAll(secret, "SECRET-9d1e"));
     QByteArray laughs = "<!DOCTYPE plist [<!ENTITY l0 \"lollollollol\">";
@@ -87,6 +101,8 @@
         {"10,000 nested dicts", withFirstName(good, "</string>" + deep + "<string>")},
         {"invalid UTF-8", withFirstName(good, "\xC3\x28\xFF")},
         {"a NUL byte", withFirstName(good, QByteArray("A\0B", 3))},
+        {"invalid UTF-8 halfway", withHalfwayName(good, "\xC3\x28\xFF")},
+        {"a NUL byte halfway", withHalfwayName(good, QByteArray("A\0B", 3))},
         {"cut in half", good.left(good.size() / 2)},
     };
     const QString hostile = session.root.filePath(QStringLiteral("hostile.xml"));
@@ -102,5 +118,28 @@
     }
 }
 
+TEST(SearchFallback, ARepairedLibraryFileIsReadByTheXmlReaderAgain)
+{
+    Session session;
+    const QByteArray good = readAll(session.demo.libraryFile);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(session.search());
+    ASSERT_TRUE(session.messages.contains(QStringLiteral("xmlDoneParsing")));
+    const auto fromXml = session.groups();
+
+    // The file is refused, then written whole at the same path.
+    const QString path = session.root.filePath(QStringLiteral("repaired.xml"));
+    session.readerUses(path);
+    ASSERT_TRUE(writeAll(path, good.left(good.size() / 2)));
+    ASSERT_TRUE(session.search());
+    ASSERT_TRUE(session.messages.contains(QStringLiteral("xmlErrorParsing")));
+
+    ASSERT_TRUE(writeAll(path, good));
+    ASSERT_TRUE(session.search());
+    EXPECT_TRUE(session.messages.contains(QStringLiteral("xmlDoneParsing")));
+    EXPECT_EQ(Session::describe(session.groups()), Session::describe(fromXml));
+    EXPECT_TRUE(session.outlets.alerts->sheets.isEmpty());
+}
+
 } // namespace
 } // namespace songsieve::testing
